When a character's ink cannot be centred exactly because its centre falls half a pixel off, two neighbouring offsets are equally near the cell's centre, yet centring always takes the one further from zero. With a drop shadow or another lopsided effect, that choice can push ink over the cell's edge although the other offset would lose less or nothing. Where two offsets on an axis are equally near, centring should return the one that cuts off less of the character, its outline and effects included. Where the loss is equal, today's offset should stay, as should exact centring and the panel's range.

The function centringShift works on one axis at a time. It takes the ink's low and high edges and the cell's extent, computes the shift that would centre the ink exactly, rounds it with std::round and clamps the result to MinCharacterOffset and MaxCharacterOffset. centringOffset calls it once for the width and once for the height, and puts the two results into a QPoint.

The inputs are whole pixel edges, so the exact shift is always a multiple of one half. When it is a whole number, one offset is best and there is nothing to decide. When it ends in .5, the offsets on either side of it both leave the ink's centre half a pixel from the cell's centre. std::round then takes the one further from zero, and that follows from the rounding rule alone, not from anything about the design.

That arbitrary pick matters because the character may reach further on one side than on the other. centringOffset looks only at the glyph box, and the present comment explains why this is enough for an outline, which grows the box evenly. A drop shadow does not grow it evenly, since it is moved to one side. In a tight cell, one of the two equally centred offsets can therefore keep the shadow inside while the other cuts it off.

Take a cell 16 pixels wide, a glyph spanning 2 to 13 and an outline of 2, with a hard shadow whose ink spans 1 to 16 at offset 0. The exact shift is (16 - 2 - 13) / 2, which is 0.5, so the present code returns 1. The shadow then spans 2 to 17 and loses one pixel on the right. At offset 0 the outlined glyph spans 0 to 15 and the shadow 1 to 16, so nothing is lost, and the glyph's centre is still half a pixel from the cell's centre, only on the other side.

I want to keep the meaning of centring as it is: the glyph's ink box decides the centre, and the effects only settle a draw. Centring the union of glyph and shadow instead would make a digit visibly drift away from the cell's centre, and it would change the offset of designs with a lopsided effect even where no tie exists. The header also promises the offset that brings the ink box's centre nearest to the cell's centre, and both offsets of a tie satisfy that promise.

So the per-axis function should return both candidates: the shift rounded away from zero, which is today's answer, and the shift truncated towards zero. For a whole-number shift, std::round and std::trunc agree, so the two differ only in a real tie. Clamping each of them separately also handles the end of the range. An exact shift of 16.5 gives 17 and 16, both of which become 16, so no tie remains there. At 15.5 the candidates are 16 and 15, both within the range and equally near.

To compare the candidates I use characterFit, which already tells how many pixels are lost past each side and applies the character's offset and the outline itself. It reads the offset from the design, so I work on a copy of the Design and write each candidate into the character's settings there. The caller's design stays untouched, and the offset the character has at the moment has no influence on the result. Running the centring command a second time therefore gives the same answer. Computing the loss by hand from the boxes would be a second definition of what counts as cut off, and it could disagree with the fit report.

The ink only has to be measured once. The glyph box is already measured at offset (0, 0), and measureEffectsInk gives the effects in the same coordinates, so each candidate costs only arithmetic. Measuring effects means building them, so I do that only when at least one axis is tied. A character that can be centred exactly returns as directly as it does now.

If both axes are tied there are four combinations. I start from today's offset and replace it only when another combination loses strictly less, adding up the losses of the four sides. Trying the combinations is simpler than choosing per axis, and it does not assume that the horizontal loss is independent of the vertical offset. Because the comparison is strict, a draw in the loss also keeps today's result.

The same glyph and outline without the shadow show this. At offset 1 the ink spans 1 to 16 and at offset 0 it spans 0 to 15. Neither loses anything, so the answer stays 1. With an outline of 3, offset 1 loses one pixel on the right and offset 0 loses one on the left. The sums are equal, and the answer is again 1. Designs whose candidates lose the same amount thus keep the offsets they get now.

A glyph slightly wider than its cell can benefit too, even without effects. If it spans 0 to 17 in a 16-pixel cell, the exact shift is -0.5 and the present answer is -1. CellFit.h says that ink is also lost past the character's own text rectangle, which moves with the offset. At -1 the glyph therefore probably loses a pixel on both sides, while at 0 it loses one on the right only, and the new choice is then 0.

Callers still get an optional QPoint, empty in the same cases, so the centring command in FitCommands.cpp needs no change. The visible difference is an offset one pixel closer to zero on a tied axis when that saves ink. A test should pin down a tied character with a shadow in a tight cell, checking that the returned offset loses no more than its equally near neighbour. It should also cover the same character without effects keeping its offset, and a shift beyond 16 staying at 16.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallymint {
 
@@ -90,11 +91,55 @@
 
 namespace {
 
-/// The offset along one axis that centres ink [low, high) in a cell of `extent`, held to
-/// the panel's range: the ink moves by whole pixels, so the centre lands within half a pixel.
-int centringShift(qint64 low, qint64 high, qint64 extent) {
+/// The offsets along one axis that bring the ink's centre nearest to the cell's. The ink moves
+/// by whole pixels, so where the exact shift ends in a half, two offsets are equally near;
+/// otherwise both members are the same.
+struct CentringShifts {
+  int outward = 0; // a half rounded away from 0: taken unless the other one loses less ink
+  int inward = 0;  // a half rounded towards 0
+
+  bool tied() const { return outward != inward; }
+};
+
+int heldToOffsetRange(double shift) {
+  return int(std::clamp<double>(shift, MinCharacterOffset, MaxCharacterOffset));
+}
+
+/// The offsets that centre ink [low, high) in a cell of `extent`, each held to the panel's
+/// range (which ends a tie beyond it): the centre lands within half a pixel where it allows.
+CentringShifts centringShifts(qint64 low, qint64 high, qint64 extent) {
   const double shift = (double(extent) - double(low) - double(high)) / 2;
-  return int(std::clamp<double>(std::round(shift), MinCharacterOffset, MaxCharacterOffset));
+  return {heldToOffsetRange(std::round(shift)), heldToOffsetRange(std::trunc(shift))};
+}
+
+/// Of the equally centred offsets `x` and `y` allow, the one at which character `index` loses
+/// the fewest pixels, outline and effects included; the outward one where the loss is equal.
+/// `glyph` is the character's ink at `size` and offset (0, 0).
+QPoint leastCutOffset(const Design &design, int index, int size, const InkBox &glyph,
+                      const CentringShifts &x, const CentringShifts &y) {
+  QPoint best(x.outward, y.outward);
+  if (!x.tied() && !y.tied())
+    return best;
+  const InkBox effects = measureEffectsInk(design, index, size);
+  // characterFit() reads the offset from the design, so the candidates go into a copy.
+  Design placed = design;
+  const auto lostAt = [&](const QPoint &offset) -> qint64 {
+    CharacterSettings &character = placed.characters[size_t(index)];
+    character.offsetX = offset.x();
+    character.offsetY = offset.y();
+    const CharacterFit fit = characterFit(placed, index, glyph, effects);
+    return fit.left + fit.right + fit.top + fit.bottom;
+  };
+  qint64 least = lostAt(best);
+  for (const QPoint &offset : {QPoint(x.inward, y.outward), QPoint(x.outward, y.inward),
+                               QPoint(x.inward, y.inward)}) {
+    const qint64 lost = lostAt(offset);
+    if (lost < least) {
+      best = offset;
+      least = lost;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -102,12 +147,15 @@
 std::optional<QPoint> centringOffset(const Design &design, int index) {
   if (index < 0 || index >= CharacterCount)
     return std::nullopt;
-  // Measured at offset (0, 0); the outline grows the box evenly and moves no centre.
-  const InkBox glyph = measureGlyphInk(design, index, characterPixelSize(design, index));
+  // Measured at offset (0, 0); the outline grows the box evenly and moves no centre. Effects
+  // may lie to one side, but they only decide between two equally near offsets.
+  const int size = characterPixelSize(design, index);
+  const InkBox glyph = measureGlyphInk(design, index, size);
   if (glyph.isEmpty())
     return std::nullopt;
-  return QPoint(centringShift(glyph.left, glyph.right, design.cellWidth),
-                centringShift(glyph.top, glyph.bottom, design.cellHeight));
+  return leastCutOffset(design, index, size, glyph,
+                        centringShifts(glyph.left, glyph.right, design.cellWidth),
+                        centringShifts(glyph.top, glyph.bottom, design.cellHeight));
 }
 
 } // namespace tallymint
